When the enumerated-field table holds rows for a base class and for a class derived from it under the same path, a lookup returns whichever row comes first. A derived class therefore cannot reliably have its own value list: if its row stands below the base row, it is silently ignored. Objects should be checked against, and described by, the row whose class is nearest to their own, regardless of row order. If the same class and path appear twice, the first row should still win. Lookups that only one row fits must return what they return today.

FindEnumeratedField strips the indices from the path, walks kFields, skips rows whose path differs, and returns the first row whose class is the object's class or one of its bases. The base-class match is useful, because a row for "Texture" also covers the textures derived from it. The immediate return, however, means that table order decides between two rows that both fit. The comment above the table says so openly: the first fitting row wins.

That rule is harmless for two rows with the same class and path, but it is a trap when the classes differ. Suppose someone adds a "RenderTexture" row for a path that already has a "Texture" row, because render textures accept fewer values. Placed below the base row, the new row never takes effect for a lookup. The builder then accepts values that the new row was meant to refuse, and nothing in the builder reports the mistake. The reference listing walks the same table, so it would still show the narrower row and contradict the check.

One answer is to require derived rows to stand above base rows. I don't want that, because the order of the table is also the order in which the reference lists the fields, so a matching rule would then dictate the layout of the documentation. Sorting the table at start-up has the same drawback. It is better to let the lookup choose by class and leave the rows where their author put them.

So the loop no longer returns at the first fit. It remembers the nearest row so far together with that row's class ID, and replaces both only when another fitting row names a class derived from the remembered one. Every class that fits is the object's own class or an ancestor of it, and each registered class has a single base, so the candidates lie on one chain. Of two different candidates, one therefore always derives from the other, and no further tie-break between unrelated classes is needed.

The comparison needs care in one respect. IsDerivedFromClassID has to hold for a class and itself, otherwise a "Camera" row would not match a plain camera. Used alone, it would let a second row with the same class and path displace the first one. I put the test in a small helper, IsNarrowerClass, which rules out equal IDs before asking about derivation. A duplicate row thus stays without effect, as it does today. The first fitting row is accepted through the null check, so the initial nearestClassID of -1 is never compared with anything.

Take the hypothetical pair above, with the "Texture" row first and the object being a render texture. The present code returns the "Texture" row and never reaches the other one. The new code remembers the "Texture" row, reaches the "RenderTexture" row, finds the narrower class and returns that row. For a Texture2D the "RenderTexture" row does not fit, so the "Texture" row is returned either way. A camera looked up with "m_ClearFlags" also gets the same "Camera" row before and after. A negative class ID still yields null before the table is consulted, and a row whose class name is unknown is still skipped.

The cost is that a successful lookup now walks the whole table instead of stopping early. A failed lookup already does that, and the path comparison still comes first, so class names are resolved only for rows that share the path. The returned pointer still refers to an element of kFields, so callers can keep it as before. The file's opening comment and the comment above the table both describe the old rule and have to change with the code.

The existing test that looks up each row's path through a concrete class should keep passing, provided that no two rows currently overlap through inheritance; I still have to check the table for that. Since the table is constant, the precedence itself can only be pinned down once a real overriding row exists. A test should then look up both the derived class and a sibling that keeps the base row, and expect a different entry for each.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of engine fields that accept only listed values and answers questions about it.
  * A lookup takes a class ID and a field path, drops element indices from the path and walks the
- * table until both path and class fit. The entry it returns is then handed to the value check or
+ * whole table. Of the rows whose path and class both fit, it picks the one whose class is nearest
+ * to the object's own class. The entry it returns is then handed to the value check or
  * to the function that words the permitted values for a message. Everything is constant data built
  * once at start-up, so callers may keep the pointers and references they get. The value lists must
  * stay above the field table, which copies them while it is being initialized.
@@ -78,8 +79,10 @@
 
 // Paths are written without indices, since lookups strip them before comparing. The class name
 // must be one that Object::StringToClassID knows; a row with an unknown name is skipped without a
-// message and its field then takes any number. The first fitting row wins, so a second row for the
-// same class and path would have no effect.
+// message and its field then takes any number. One path may have a row for a base class and another
+// for a class derived from it. The derived class's row then replaces the whole value list for its
+// own objects and those of classes derived further, whichever of the two rows comes first. Of two
+// rows for the same class and path the first wins, so the second would have no effect.
 const std::vector<EnumeratedField> kFields = {
     {"GameObject", "m_Layer", kLayers},
     {"Camera", "m_ClearFlags", kClearFlags},
@@ -154,6 +157,14 @@
     }
     return stripped;
 }
+
+// Whether a row for `classID` takes precedence over a fitting row for `otherClassID`.
+bool IsNarrowerClass(int classID, int otherClassID)
+{
+    // A class counts as derived from itself, so equal IDs are ruled out first. This keeps the
+    // earlier of two rows for the same class.
+    return classID != otherClassID && Object::IsDerivedFromClassID(classID, otherClassID);
+}
 } // namespace
 
 // The rows keep the order in which they are written above, which is the order the reference shows.
@@ -168,6 +179,9 @@
     if (classID < 0)
         return nullptr;
     const std::string stripped = WithoutIndices(path);
+    // The best fitting row so far and the ID of its class.
+    const EnumeratedField* nearest = nullptr;
+    int nearestClassID = -1;
     for (const EnumeratedField& field : kFields)
     {
         // The path is compared first, so the class name is resolved only for the few rows that
@@ -179,10 +193,18 @@
         // both GUIText and TextMesh. On a mismatch the search goes on to the next row. Derived
         // classes match through their base, so a row for "Texture" covers the textures derived
         // from it.
-        if (fieldClassID >= 0 && Object::IsDerivedFromClassID(classID, fieldClassID))
-            return &field;
-    }
-    return nullptr;
+        if (fieldClassID < 0 || !Object::IsDerivedFromClassID(classID, fieldClassID))
+            continue;
+        // A fit does not end the search, since a later row may name a class nearer to classID.
+        // The classes that fit are classID and its ancestors, so of two different ones, one always
+        // derives from the other.
+        if (nearest == nullptr || IsNarrowerClass(fieldClassID, nearestClassID))
+        {
+            nearest = &field;
+            nearestClassID = fieldClassID;
+        }
+    }
+    return nearest;
 }
 
 // Both ends of each range count as inside. For a wrap mode, 4 passes through {4, 4}, while 3 falls
